Each thread keeps released multiple-precision blocks for reuse, limited only by the number of blocks per precision. At very high precisions that count allows megabytes of idle memory per thread, held until the thread ends or the blocks are displaced. Limit the idle memory kept per precision by its size as well. Reuse at ordinary precisions must stay as it is, and computed values must not change.

Released blocks go onto one of eight shelves, each holding blocks of a single MPFR precision, and the only limit on a shelf is `blocksPerShelf`, which is 64. That count takes no account of how large a block is. A significand grows with the precision, and `number::maxPrecision` is 65536 bits, so the same 64 blocks can be a trivial amount of memory or a considerable one. A thread that once works at several high precisions keeps that memory idle on its shelves, although it may never ask for those precisions again.

Two inputs show the difference. At 65536 bits a significand takes 8192 bytes, so the present check lets one shelf keep 64 of them, which is 512 KiB, and eight such shelves reach 4 MiB in one thread. With a limit of 128 KiB of significands per shelf, the same shelf keeps 16 blocks and all eight stay within 1 MiB. At 256 bits a significand takes 32 bytes, so 4096 of them would fit in the limit; the count of 64 still decides, and the shelf behaves as it does now. The two limits meet at 16384 bits, where 64 significands of 2048 bytes fill 128 KiB exactly, so only precisions above that keep fewer blocks.

I could simply lower `blocksPerShelf`, but that would cost reuse at the small precisions, where shelving is cheap and most useful. A byte total across all shelves would be a tighter bound, but it needs accounting wherever a block enters or leaves a shelf, including when one is emptied. A capacity per shelf fits the existing structure better, because every block on a shelf has the same size and a count is therefore enough to enforce the byte limit. I count significands only, since the fixed part of a block is small beside them at the precisions where the limit matters.

The release path runs for every temporary, so I do not want a division there each time. The capacity depends only on the precision, so I store it in `Shelf` and compute it when the shelf takes a different precision. A fresh shelf starts with precision 0, which no block has, so its first block always sets the capacity. Setting the precision ahead of the fullness check is safe: a shelf that changes precision is either vacant or has just been emptied. The capacity must never be 0, or a shelf would refuse every block, so a `static_assert` ties the byte limit to `number::maxPrecision`.

The cost is that a loop releasing more than 16 blocks of 65536 bits at once has the surplus freed and must allocate it again later. At that size the arithmetic probably outweighs the allocation. A test should count frees: releasing 17 numbers of 65536 bits together, on a new thread, should free one block directly, while 64 numbers of 256 bits should all be kept.

@@ -47,8 +47,22 @@
 constexpr int shelfCount = 8;
 constexpr int blocksPerShelf = 64;
 
+// The significands on one shelf take no more than this together, so that a thread that once worked
+// at very high precisions does not keep megabytes of idle blocks. Up to 16384 bits the count above
+// is the limit that decides; beyond, this one is.
+constexpr size_t significandBytesPerShelf = size_t{128} << 10;
+static_assert(number::maxPrecision / 8 <= significandBytesPerShelf,
+              "a shelf keeps one block at least, whatever its precision");
+
+// How many blocks of `precision` bits one shelf keeps, under both limits.
+int shelfCapacity(mpfr_prec_t precision) noexcept {
+    const size_t fitting = significandBytesPerShelf / static_cast<size_t>(mpfr_custom_get_size(precision));
+    return static_cast<int>(std::min(fitting, static_cast<size_t>(blocksPerShelf)));
+}
+
 struct Shelf {
     mpfr_prec_t precision = 0;
+    int capacity = 0;  // shelfCapacity(precision), set when the shelf takes that precision
     int count = 0;
     uint64_t lastUse = 0;
     Multiple* first = nullptr;
@@ -158,11 +172,15 @@
         emptyShelf(*oldest);
         target = oldest;
     }
-    if (target->count == blocksPerShelf) {
+    // A shelf that takes another precision is empty here: it was vacant, or has just been emptied.
+    if (target->precision != precision) {
+        target->precision = precision;
+        target->capacity = shelfCapacity(precision);
+    }
+    if (target->count == target->capacity) {
         destroyBlock(block);
         return;
     }
-    target->precision = precision;
     block->nextFree = target->first;
     target->first = block;
     ++target->count;
